DecodeStreams does redundant work on the media it checks. Its first ffprobe run decodes the audio, although the audio is decoded again afterwards to count sample frames, and each video stream's packets need another read of the file. Tests that check encoded files pay for this on every call. Make it cheaper with the same stream results; a failed video read should return an error.

DecodeStreams starts with an ffprobe run that has -count_frames and no stream selection, so ffprobe decodes every audio and video stream to fill nb_read_frames. For audio that number is of no use, because the audio branch decodes the stream again to raw mono PCM to count sample frames. For video the number is needed, but the branch then starts another ffprobe only to list pts_time and duration_time. A file with one video and one audio stream therefore has its audio decoded twice, and its video packets are read once for the frame count and once more for the end time.

I want the first run to ask only for the stream parameters, without -count_frames. The video branch can then do its frame count and its packet listing in one ffprobe run, restricted by -select_streams to that stream. Keeping everything in a single initial run would also save a process, but it would still decode the audio and would list the audio packets too. Taking the audio length from ffprobe instead of ffmpeg would change what is measured, so I leave that branch alone.

The combined output needs named fields, because packet rows and the stream row arrive in the same text. With the compact format, a last packet that reads 2.960000,0.040000 today becomes pts_time=2.960000|duration_time=0.040000, and both forms give a videoEnd of 3.0 if no other packet ends later. The stream row nb_read_frames=75 gives frames equal to 75, as it does now. Reported already finds the numbers that follow a key, so it can read all three fields; only its comment has to stop speaking of detectors alone. A value of N/A still counts as 0, since strtod reads no number there. Taking the maximum over all packets stays necessary, because packets need not arrive in presentation order.

Errors need some care. The present packet run sends stderr to /dev/null and ignores its exit status, while the first run returns its output on failure. The combined run now carries the frame count, so I check its status and return a message that starts with "ffprobe failed: " and names the path. I still discard stderr there, because a decoder message could land in the middle of a packet row and spoil a number. The cost is that this particular failure does not include ffprobe's own text. A file that ffprobe cannot open still fails in the first run, with the tool's message.

Callers compare the returned string with "" and use seconds(), so neither use has to change. A test should pin down frames and videoEnd for a video that contains repeated frames, where the packets outnumber the decoded frames, in a file that also has audio. That would catch a mix-up between the packet rows and the frame count.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// The numbers that follow `key` in the detector's report, in order.
+// The numbers that follow `key` in a tool's report, in order; "N/A" reads as 0.
 std::vector<double> Reported(const std::string& report, const std::string& key) {
   std::vector<double> values;
   // Each search resumes after the key just found, and strtod reads the number that follows the
@@ -76,10 +76,10 @@
   streams->clear();
   std::string listing;
   const std::string quoted = "'" + path + "'";
-  // The compact format gives one line per stream of key=value fields joined by "|"; nb_read_frames
-  // is filled only because of -count_frames.
-  if (RunCommand("ffprobe -v error -count_frames -show_entries "
-                 "stream=index,codec_type,codec_name,width,height,channels,sample_rate,nb_read_frames "
+  // The compact format gives one line per stream of key=value fields joined by "|". Frames are
+  // counted per stream below, so that no audio is decoded twice.
+  if (RunCommand("ffprobe -v error -show_entries "
+                 "stream=index,codec_type,codec_name,width,height,channels,sample_rate "
                  "-of compact=p=0:nk=0 " +
                      quoted + " 2>&1",
                  &listing) != 0)
@@ -105,7 +105,6 @@
       if (key == "height") stream.height = static_cast<int>(number());
       if (key == "channels") stream.channels = static_cast<int>(number());
       if (key == "sample_rate") stream.sampleRate = static_cast<int>(number());
-      if (key == "nb_read_frames") stream.frames = number();
     }
     if (type == "audio") {
       // Count decoded sample frames, not packets: decode to raw mono PCM.
@@ -121,19 +120,21 @@
     }
     if (type == "video") {
       std::string packets;
-      // Each row is "pts,duration", and the stream ends at the largest pts plus duration across
-      // all packets.
-      RunCommand("ffprobe -v error -select_streams " + index +
-                     " -show_entries packet=pts_time,duration_time -of csv=p=0 " + quoted + " 2>/dev/null",
-                 &packets);
-      std::istringstream rows(packets);
-      std::string row;
-      while (std::getline(rows, row)) {
-        const double at = std::strtod(row.c_str(), nullptr);
-        const std::size_t comma = row.find(',');
-        const double length = comma == std::string::npos ? 0.0 : std::strtod(row.c_str() + comma + 1, nullptr);
-        stream.videoEnd = std::max(stream.videoEnd, at + length);
-      }
+      // One pass lists the packets and counts the decoded frames; nb_read_frames is filled only
+      // because of -count_frames. stderr is dropped, as its lines could split a packet row.
+      if (RunCommand("ffprobe -v error -count_frames -select_streams " + index +
+                         " -show_entries packet=pts_time,duration_time:stream=nb_read_frames -of compact=p=0:nk=0 " +
+                         quoted + " 2>/dev/null",
+                     &packets) != 0)
+        return "ffprobe failed: could not count the video frames of " + path;
+      const std::vector<double> counted = Reported(packets, "nb_read_frames=");
+      if (!counted.empty()) stream.frames = static_cast<std::int64_t>(counted.back());
+      // Every packet row has both fields, and the stream ends at the largest pts plus duration
+      // across all packets.
+      const std::vector<double> starts = Reported(packets, "pts_time=");
+      const std::vector<double> lengths = Reported(packets, "duration_time=");
+      for (std::size_t i = 0; i < std::min(starts.size(), lengths.size()); ++i)
+        stream.videoEnd = std::max(stream.videoEnd, starts[i] + lengths[i]);
     }
     // Streams of other types are left out.
     if (type == "audio" || type == "video") streams->push_back(stream);
